A message box asked for by another thread just as the program ends, the display is lost or the window is detached can slip past the shutdown. Its thread may then wait for an answer that never comes, or the box may still appear after boxes are supposed to be finished. A notice told at that moment can likewise be left over. Once any of these shutdowns has begun, a message box from another thread must always get its answer and a late notice must be dropped. Ordinary boxes, their answers and a plain stop of the transmission should behave as they do now.

I start from what `qt_message_box` promises. A thread other than the user-interface thread enters a `BoxRequest` in `g_qt.waiting`, queues `show_waiting_box` and blocks in `request->answer.wait()`. Only two things release it: a person answering the shown box, or a shutdown path that finds the request in `g_qt.waiting` and gives it `closing_answer`. A request that neither of them reaches blocks its thread for good.

The hole is in the order of the checks. `qt_message_box` reads `attached` and `ending` as two separate atomics at the top, converts the texts, and only later takes `g_qt.lock` to push the request. `qt_end_every_box` and `qt_host_display_lost` set `ending` first and then copy `g_qt.waiting` under the lock. Each step is safe alone, but the check and the push are not one step. A thread can read `ending` as false, lose the processor while the shutdown runs to completion, and then push a request that no shutdown path will look at again.

Take a box with `MB_YESNO` asked for by the network thread. Under the present lines it reads `attached` true and `ending` false. The user-interface thread now runs `qt_host_display_lost`, which sets `ending` and copies an empty `g_qt.waiting`, so its loop answers nothing. The network thread pushes its request and queues the box. The display is gone and the process is on its way out, so the queued work probably never runs, and the thread stays in `wait()`. With `qt_end_every_box` instead, the queue may still run, and `show_waiting_box` then shows a box after the point where boxes were to be finished.

Detaching has the same hole in another form. `qt_host_attach(nullptr)` closes the waiting boxes first and stores `attached` as false afterwards. A box entered between those two steps is missed by the close. If `attached` goes false before the thread reaches its post, `qt_post_to_ui` returns false, and `qt_message_box` ignores that result and waits anyway. The network choice in `dialog_network.cpp` already answers its own request when the post is refused, so the message box is the odd one out.

Notices have a milder version. `qt_notice_box` checks the same two atomics before it takes the lock to push. A notice that passes the check just before `drop_notices` clears the list is pushed just after, and it stays in `g_qt.notices`. During an end it may still be shown, and after a detach it would be waiting for whichever window is attached next. Nobody blocks on a notice, but it is the same mistake and should get the same cure.

The cure is to make the decision and the entry one step under `g_qt.lock`, and to make the shutdown and its copy one step under that lock too. Then only two orders are possible. Either the request is in the list before the shutdown takes the lock, and so is in the returned copy and gets answered, or the asker takes the lock later and finds the boxes shut. `ending` then needs no atomic: it becomes a plain `bool` that is read and written under the lock. `attached` stays atomic because `on_ui_thread` and `qt_post_to_ui` read it without the lock.

I put the decision into one helper, `unshown_answer`, which the caller runs with the lock held. It returns `IDOK` when no window is attached, `closing_answer(flags)` while the program ends, and an empty `std::optional` when the box may be shown. Testing `attached` before `ending` keeps the order of the present checks, so a box without a window still answers `IDOK` even if `ending` happens to be set. The waiting path, the user-interface path and the notices all ask this helper, so the three cannot drift apart.

The shutdown half is `shut_boxes`. In one hold of the lock it sets `ending`, clears the notices and returns a copy of `g_qt.waiting`. The answering happens after the lock is released, because closing a widget runs its signal handlers and those should not run with the host's mutex held. With the same `MB_YESNO` box, the network thread now either entered first and is given `IDNO`, which is 7, or it takes the lock later and returns 7 at once without queueing anything.

I considered only answering when the post is refused, as the network choice does. That covers the detach case where `attached` is already false, but not the end or the lost display, where the window is still attached and the post succeeds. I also considered checking `ending` again after the push. That can be made to work, but it leaves two places that must agree on who answers, while the single lock makes the argument short. I still give the closing answer when the post is refused. If a detach caused the refusal, its shutdown has already answered the request, and `give` ignores a second answer.

Detaching needs some care with order. It would be simple to set `attached` false in the same step as the shutdown, but `qt_close_network_dialog` probably queues the end of its page through `qt_post_to_ui`, and that would then be refused. So the detach first shuts the boxes exactly as an end does, with the window still attached, and closes what is open. Only then, in one hold of the lock, does it set `attached` false and `ending` false together. A box asked for during the detach gets a stop's answer and one asked for afterwards gets `IDOK`. At no moment in between are the boxes open.

A plain stop is different, and I keep it so. `qt_close_waiting_boxes` answers the boxes waiting at that moment and must not set `ending`, because the program goes on and later boxes have to be shown. It shares the loop that answers and closes, now `close_boxes`, with the end path, but it takes its own copy of the list and leaves the flag and the notices alone. The lost display keeps a loop of its own, since it must clear the `QPointer` rather than close a widget.

One small effect is visible to a caller. `qt_host_display_lost` leaves unshown notices in the list today, and since it now goes through `shut_boxes` it drops them. `qt_notices_pending` therefore returns 0 after it, as it does after `qt_end_every_box`. That fits a display on which nothing can be shown any more, and it leaves no notice behind for a detach that may follow. A notice already on the screen is still not touched there.

On the user-interface thread no such race exists, because the shutdown functions run on that same thread. I still send that path through `unshown_answer`, so that the answers come from one place. The lock is released before `exec`, which matters: a nested event loop running with `g_qt.lock` held would block every other thread that reports a status line or a notice.

A test should pin down the guarantee rather than the timing. One thread asks for `MB_YESNO` boxes in a loop until it gets an answer, while the test calls `qt_end_every_box` at varying moments; the thread must then join without anyone clicking, and its last answer must be `IDNO`. The same loop fits `qt_host_display_lost` without the event loop being run afterwards, and `qt_host_attach(nullptr)`, where `IDNO` and `IDOK` are both right. For notices, `qt_notices_pending` must be 0 after each of the three, even while another thread keeps telling them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,9 @@
   std::atomic<int> icon_wanted{-1};          // the transmission icon's last state asked for, -1 none
   int wait_cursor_shown = 0;      // UI thread: 1 while the override cursor is ours
   std::vector<QPointer<QMessageBox>> ui_boxes;  // UI thread: the boxes it waits in, innermost last
-  std::atomic<bool> ending{false};  // qt_end_every_box: each box is answered as a stop answers it
+  // Under lock: the boxes are shut (shut_boxes), each is answered as a stop answers it. A detach
+  // takes it back in the same hold of the lock in which attached goes false.
+  bool ending = false;
   std::deque<NoticeRequest> notices;  // under lock: told by other threads, not shown yet, oldest first
   bool notice_posted = false;     // under lock: a look at the notices is queued to the UI thread
   QPointer<QMessageBox> notice;   // UI thread: the notice shown now, one at a time
@@ -152,10 +155,21 @@
   box->activateWindow();
 }
 
+// The answer of a box asked for now that must not be shown: OK without a window, a stop's answer
+// once the boxes are shut; empty when the box may be shown. Called with g_qt.lock held: what the
+// caller enters in the same hold of the lock is seen by every later shut_boxes.
+std::optional<int> unshown_answer(unsigned flags) {
+  if (!g_qt.attached.load()) return IDOK;
+  if (g_qt.ending) return closing_answer(flags);
+  return std::nullopt;
+}
+
 int qt_message_box(const char* text, const char* caption, unsigned flags) {
-  if (!g_qt.attached.load()) return IDOK;
-  if (g_qt.ending.load()) return closing_answer(flags);
   if (on_ui_thread()) {
+    {
+      std::lock_guard<std::mutex> guard(g_qt.lock);
+      if (const std::optional<int> unshown = unshown_answer(flags)) return *unshown;
+    }
     QMessageBox* box = make_box(qt_text(text), qt_text(caption), flags);
     g_qt.ui_boxes.emplace_back(box);
     box->exec();
@@ -170,9 +184,12 @@
   request->flags = flags;
   {
     std::lock_guard<std::mutex> guard(g_qt.lock);
+    if (const std::optional<int> unshown = unshown_answer(flags)) return *unshown;
     g_qt.waiting.push_back(request);
   }
-  qt_post_to_ui([request] { show_waiting_box(request); });
+  // Refused when the window went meanwhile: nobody would show the box, so nobody may wait in it.
+  if (!qt_post_to_ui([request] { show_waiting_box(request); }))
+    request->answer.give(closing_answer(flags));
   const int result = request->answer.wait();
   std::lock_guard<std::mutex> guard(g_qt.lock);
   for (size_t i = 0; i < g_qt.waiting.size(); ++i)
@@ -240,7 +257,6 @@
 }
 
 void qt_notice_box(const char* text, const char* caption, unsigned flags) {
-  if (!g_qt.attached.load() || g_qt.ending.load()) return;
   if (on_ui_thread()) {
     (void)qt_message_box(text, caption, flags);
     return;
@@ -249,6 +265,7 @@
   bool post;
   {
     std::lock_guard<std::mutex> guard(g_qt.lock);
+    if (unshown_answer(flags)) return;  // no window, or the boxes are shut: the notice is dropped
     if (g_qt.notices.size() >= NOTICE_LIMIT) g_qt.notices.pop_front();
     g_qt.notices.push_back(std::move(request));
     post = !g_qt.notice_posted;
@@ -260,30 +277,49 @@
   }
 }
 
-// Notices not shown yet go, and the one up closes: the program is ending. UI thread.
-void drop_notices() {
-  {
-    std::lock_guard<std::mutex> guard(g_qt.lock);
-    g_qt.notices.clear();
-    g_qt.notice_posted = false;
-  }
-  if (QMessageBox* box = g_qt.notice.data()) box->close();
-  g_qt.notice = nullptr;
-  g_qt.notice_retry = false;  // its timer went with the window
-}
-
-void qt_close_waiting_boxes() {
-  std::vector<std::shared_ptr<BoxRequest>> open;
-  {
-    std::lock_guard<std::mutex> guard(g_qt.lock);
-    open = g_qt.waiting;
-  }
+// ---- the end of the boxes ----
+
+// Shuts the boxes: from here each one asked for is answered where it is asked (unshown_answer),
+// and the notices not shown yet are gone. Returns the boxes other threads wait in, for the caller
+// to answer. It is one hold of the lock, so a box is either among those returned or finds the
+// boxes shut; none falls between.
+std::vector<std::shared_ptr<BoxRequest>> shut_boxes() {
+  std::lock_guard<std::mutex> guard(g_qt.lock);
+  g_qt.ending = true;
+  g_qt.notices.clear();
+  g_qt.notice_posted = false;
+  return g_qt.waiting;
+}
+
+// Answers the boxes as a stop answers them and closes those shown. UI thread, without g_qt.lock:
+// closing a widget runs its handlers.
+void close_boxes(const std::vector<std::shared_ptr<BoxRequest>>& open) {
   for (const std::shared_ptr<BoxRequest>& request : open) {
     request->answer.give(closing_answer(request->flags));
     // The widget goes with the next turn of the loop; its finished signal finds the request done.
     if (QMessageBox* box = request->box.data()) box->close();
   }
   qt_close_network_dialog();  // the network thread may wait in its choice as in a box
+}
+
+// The boxes shut, those of other threads closed, and the notice that is up with them: the program
+// is ending or the window goes. UI thread.
+void end_boxes() {
+  close_boxes(shut_boxes());
+  if (QMessageBox* box = g_qt.notice.data()) box->close();
+  g_qt.notice = nullptr;
+  g_qt.notice_retry = false;  // its timer went with the window
+}
+
+// A stop of the transmission: only the boxes waited in now close. The boxes are not shut, since
+// the program goes on and later ones are shown again.
+void qt_close_waiting_boxes() {
+  std::vector<std::shared_ptr<BoxRequest>> open;
+  {
+    std::lock_guard<std::mutex> guard(g_qt.lock);
+    open = g_qt.waiting;
+  }
+  close_boxes(open);
 }
 
 // ---- the rest of the host ----
@@ -395,22 +431,15 @@
 const PlatformHost* qt_platform_host() { return &qt_host; }
 
 void qt_end_every_box() {
-  g_qt.ending.store(true);
-  qt_close_waiting_boxes();
-  drop_notices();
+  end_boxes();
   // Rejected, so each answers as a stop answers it; every exec returns once this handler has.
   for (const QPointer<QMessageBox>& box : g_qt.ui_boxes)
     if (box) box->reject();
 }
 
 void qt_host_display_lost() {
-  g_qt.ending.store(true);
-  std::vector<std::shared_ptr<BoxRequest>> open;
-  {
-    std::lock_guard<std::mutex> guard(g_qt.lock);
-    open = g_qt.waiting;
-  }
-  for (const std::shared_ptr<BoxRequest>& request : open) {
+  // Not end_boxes: that closes widgets, and none may be touched here.
+  for (const std::shared_ptr<BoxRequest>& request : shut_boxes()) {
     request->answer.give(closing_answer(request->flags));
     request->box.clear();  // a shown box stays as it is: nothing can be drawn any more
   }
@@ -437,11 +466,15 @@
 
 void qt_host_attach(QtMainWindow* window) {
   if (!window) {
-    qt_close_waiting_boxes();
-    drop_notices();
+    // Shut while still attached: closing the network choice may queue work to this thread.
+    end_boxes();
     g_qt.window = nullptr;
-    g_qt.attached.store(false);
-    g_qt.ending.store(false);
+    {
+      // Both in one hold of the lock: a box finds the boxes shut or no window, never neither.
+      std::lock_guard<std::mutex> guard(g_qt.lock);
+      g_qt.attached.store(false);
+      g_qt.ending = false;
+    }
     g_qt.data_cues_taken.store(false);
     g_qt.icon_wanted.store(-1);
     return;
